The window memory tests leave gaps that could hide a regression. The only check on fullscreen at the next start expects it to be off, which is also what a run has when nothing is remembered. The checks on the settings file look at single window values, so a wrong height or a stray position can go unnoticed. The command-line test does not show that the stored size and render scale apply once the command line is gone. Please cover fullscreen coming back on, the whole stored window, and that later run without a command line.

The weakest check is the last one of the first test, `EXPECT_FALSE(app.fullscreen)` at the next start. `ApplicationState` declares `fullscreen` as false, so this check passes when the stored 0 is read, and it passes just as well when the key is not read at all. The file side is covered, because `kFullscreen` is expected to be 1 once the window rests. What is missing is a start where the remembered value differs from the default.

The checks on the file have a similar weakness. After the 40 frames at rest, the first test reads `kWindowX` and `kWindowHeight` but not `kWindowY` or `kWindowWidth`. The command-line test and the test for other runs each look only at `kWindowWidth`. A window is one `WindowPlacement`, and a position without its size, or a width without its height, is of little use at the next start. It makes sense to compare it as a whole.

I therefore want a fixture helper beside `Reread` that builds a `WindowPlacement` from the file. `WindowPlacement` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all the coordinates. The alternative is four `GetInt` checks in each test, but that repeats the keys and still does not distinguish a stored 0 from an absent key. The helper sets `positioned` only when the file has both `kWindowX` and `kWindowY`, so a position written by mistake shows up even if its value is 0.

In the first test, the comparison with x 120, y 80, width 700 and height 1000 takes the place of the two separate checks. Nothing is lost, because equality includes x being 120 and the height being 1000, and it adds y, the width and the presence of both coordinates. Suppose the file held width 400 at that moment with the other values right. The present lines accept it, since they do not read the width there, while the whole comparison fails.

For fullscreen I prefer a test of its own to reshaping the end of the first one. The first test deliberately closes with a late move to x 140 and fullscreen switched off, and that is worth keeping. The new test runs one frame so that the session sees the window as it opened, then reports a placement and fullscreen on, and finishes. The next start must have `fullscreen` true and the same placement. If a regression stopped reading the key, the present check would see false and pass, whereas the new one expects true and fails.

The same test then goes the other way. The second run takes one frame, changes only `fullscreen` to false and finishes, and the third start must be windowed with the placement intact. Here the false is meaningful, because the file held 1 just before, so an unchanged file would bring fullscreen back on. It also covers a change of fullscreen alone, with the window left as it was. `Session` keeps `lastFullscreen_` next to `lastWindow_`, so such a change is probably noticed in its own right, and this pins it down.

I put the file checks after the inner scope of the first run, once the session is gone. The first test already relies on a change made just before `Finish` being there for the next start, so the new test asks for no new timing. It does not wait for the window to rest either, since that path is already exercised by the 40 frames in the first test.

In the command-line test, the stored window should be exactly width 700 and height 1000 with no position. The run reports a position there, so a run that wrongly stored its coordinates but left the width alone would satisfy the present check on `kWindowWidth`. With the whole comparison, `positioned` would read true and the test would fail. The separate `kRenderScale` check stays as it is.

That test also needs a counterpart. It shows that an explicit auto choice gives `kRenderScaleDefault`, but a program that ignored the stored 75 would give that too. A further start with no options on the same file should give width 700, height 1000 and a render scale of 0.75, which shows that the command line really had something to win over. I compare only the width and height of the placement here, because the size and the scale are what the command line replaced.

The test for other runs gets the whole-window comparison as well, plus a check that `kFullscreen` is still 1 after the run. All of this stays within the fixture and its tests and uses calls they already make, apart from the helper, so no program code has to change. From the `Session` comments on stored options and reported changes, I expect these cases to hold with the program as it stands.

@@ -41,6 +41,15 @@
     return s;
   }
   SettingsStore Reread() { return SettingsStore((dir / "settings.json").string(), GameSettingKeys()); }
+  // The window as the file has it; positioned when it holds both coordinates.
+  WindowPlacement StoredWindow() {
+    SettingsStore stored = Reread();
+    return WindowPlacement{.x = stored.GetInt(keys::kWindowX),
+                           .y = stored.GetInt(keys::kWindowY),
+                           .width = stored.GetInt(keys::kWindowWidth),
+                           .height = stored.GetInt(keys::kWindowHeight),
+                           .positioned = stored.HasKey(keys::kWindowX) && stored.HasKey(keys::kWindowY)};
+  }
 };
 
 TEST_F(WindowMemory, WhatTheWindowReportsComesBackNextRun) {
@@ -55,8 +64,8 @@
     EXPECT_FALSE(Reread().HasKey(keys::kWindowX)) << "stored while it may still be moving";
     for (int i = 0; i < 40; ++i) s->Step(1.0f / 60);  // at rest
     SettingsStore stored = Reread();
-    EXPECT_EQ(stored.GetInt(keys::kWindowX), 120);
-    EXPECT_EQ(stored.GetInt(keys::kWindowHeight), 1000);
+    EXPECT_EQ(StoredWindow(),
+              (WindowPlacement{.x = 120, .y = 80, .width = 700, .height = 1000, .positioned = true}));
     EXPECT_EQ(stored.GetInt(keys::kFullscreen), 1);
     // Moved just before it was closed: stored on the way out.
     app.window.x = 140;
@@ -67,6 +76,33 @@
   const ApplicationState& app = s->engine().application();
   EXPECT_EQ(app.window, (WindowPlacement{.x = 140, .y = 80, .width = 700, .height = 1000, .positioned = true}));
   EXPECT_FALSE(app.fullscreen);
+}
+
+TEST_F(WindowMemory, FullscreenComesBackNextRunAndSoDoesLeavingIt) {
+  const WindowPlacement left{.x = 120, .y = 80, .width = 700, .height = 1000, .positioned = true};
+  {
+    auto s = Start(true);
+    ApplicationState& app = s->engine().application();
+    s->Step(1.0f / 60);  // the window as it opened
+    app.window = left;
+    app.fullscreen = true;
+    s->Finish("window closed");
+  }
+  EXPECT_EQ(Reread().GetInt(keys::kFullscreen), 1);
+  EXPECT_EQ(StoredWindow(), left);
+  {
+    auto s = Start(true);
+    ApplicationState& app = s->engine().application();
+    EXPECT_TRUE(app.fullscreen);
+    EXPECT_EQ(app.window, left);
+    s->Step(1.0f / 60);
+    app.fullscreen = false;  // the only change: the window stays where it was
+    s->Finish("window closed");
+  }
+  auto s = Start(true);
+  const ApplicationState& app = s->engine().application();
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_EQ(app.window, left);
 }
 
 TEST_F(WindowMemory, TheCommandLineWinsForItsRunAndIsNotStored) {
@@ -86,12 +122,18 @@
   for (int i = 0; i < 3; ++i) s->Step(1.0f / 60);
   s->Finish("window closed");
   SettingsStore stored = Reread();
-  EXPECT_EQ(stored.GetInt(keys::kWindowWidth), 700);
+  EXPECT_EQ(StoredWindow(), (WindowPlacement{.width = 700, .height = 1000}));  // and no position
   EXPECT_EQ(stored.GetInt(keys::kRenderScale), 75);
   // `--render-scale auto` given wins too: the front end's own choice, not the stored 75 %.
   AppOptions autoScale;
   autoScale.renderScaleGiven = true;
   EXPECT_DOUBLE_EQ(Start(true, autoScale)->engine().application().renderScale, kRenderScaleDefault);
+  // Without a command line the same file applies.
+  auto plain = Start(true);
+  const ApplicationState& remembered = plain->engine().application();
+  EXPECT_EQ(remembered.window.width, 700);
+  EXPECT_EQ(remembered.window.height, 1000);
+  EXPECT_DOUBLE_EQ(remembered.renderScale, 0.75);
 }
 
 TEST_F(WindowMemory, WhereTheRenderScaleSettledIsStoredAtOnceAndComesBackNextRun) {
@@ -129,7 +171,8 @@
   app.settledRenderScale = 1;
   for (int i = 0; i < 40; ++i) s->Step(1.0f / 60);
   s->Finish("stopped");
-  EXPECT_EQ(Reread().GetInt(keys::kWindowWidth), 700);
+  EXPECT_EQ(StoredWindow(), (WindowPlacement{.width = 700, .height = 1000}));  // and no position
+  EXPECT_EQ(Reread().GetInt(keys::kFullscreen), 1);
   EXPECT_EQ(Reread().GetInt(keys::kRenderScaleSettled), 50);
 }
 
